The dashboard action tests say they cover opening a card or one of its links, but they do not open a link. The tests that run actions leave the link argument empty, and the links they build carry no action. A mistake in how an opened link is launched, reported or refused would therefore go unnoticed. Please cover links with actions of their own: which address opens in each preferred language, how a link's video is named in analytics, which request comes back, and that a refused link opens nothing. Presenting a card with links should still lead to the dialog first.

DoAction takes three things: the action, the card it belongs to, and the sub-link the action came from, or none for the card's own action. The fixture's Do helper mirrors this with a link parameter that defaults to std::nullopt. The tests that run actions through Do use that default, so the third argument is exercised with no link at all. Links do appear in the tracking name test, but there they are only handed to GetTrackingName.

The cause is partly the Link helper. It fills in a title key and nothing else, so a link built with it has an empty Action. A test that wanted to open a link would have to set the action by hand, then build a section and put it into the card's modal content. It is easier to leave the argument out, and the present tests do that.

This matters because a link differs from a card in what it reports. Suppose a workflow card on RecentsWhatsNew has the key "Learn.card.title" and runs an online video. With no link, the tracking name is the card's key. When the video belongs to "Link.a" in "Section.one", the tracking name is "Section.one - Link.a", while the parent course should still be "Learn.card.title". If DoAction dropped the link before computing the name, the present tests would still pass.

I start with Link, which gets an optional action that defaults to none. Calls such as Link("Link.b") and Link(std::nullopt) keep their meaning, because the new parameter comes last. Beside it I add a Section helper that takes an optional title key and the links. An absent key leaves the section without a title, in the same way that Link treats its own key.

In the fixture I add two methods. StartLink puts the link into a section titled "Section.one" of the given card and calls DoAction with the link's own action and the link itself. OpenLink runs that task to its end and returns the request. They are separate because a refused action has to be examined through its task. Do already makes this distinction, and its comment says that tests of failing actions keep the task.

StartLink also gives the card an action of its own, with the address "https://example.org/card". Without it, a launch of the wrong address would be hard to tell from a missing one. With it, each exact comparison of launcher->launched also shows that the card's action did not run in place of the link's. In the refusal cases the card's valid address is there to be opened by mistake, so an empty list means more.

For plain addresses I extend the existing language loop and do not copy its table. Each round clears the launcher, opens a link with the same pair of addresses and expects c.expected again. For "zh_CN" with a Chinese address, the round now launches "https://example.org/cn" once for the card's call and once for the link's, with each launch compared on its own. For "en_US:zh_CN" both calls launch "https://example.org/page". The check after the loop that no event was recorded now covers the links too.

The video case gets its own test, because it involves both an address and an event. The first half opens a link on a workflow card in the preset English environment. It expects the general video address, the name "Section.one - Link.a", the parent course "Learn.card.title", the course type "workflow" and the place "what_is_new". The course type text is an inference from the item type and the wire texts of the event, where "workflow" and "tutorial_course" are the natural counterparts of Workflow and Tutorial.

The second half sets LANGUAGE to zh_CN and opens the same link on the default tutorial card. The Action helper stores a video's two addresses in YoutubeURL and YoukuURL, so this checks that the language rule also reaches the video pair. The launched address should be the Chinese one, while the reported video stays "Section.one - Link.a", because analytics uses localization keys and not display texts. I clear both the events and the launched addresses in between, since OnlyEvent expects exactly one event.

The two task types return a request instead of opening an address. A link with an OnboardingTask action should give RestartOnboarding and record nothing. For ModelingTask a link has no id, so the card's id still has to decide: PostOnboardingVideoBracketMount gives LaunchBracketMountTutorial, and TutorialBench gives None. I check that nothing was launched in these cases, but I make no claim about events for the modeling action, because the existing modeling test makes none either.

Refusals need their own table, since a link adds the question of which address is being judged. The cases are a card not yet placed in a list, an address with another scheme, a video with a custom protocol, and two entries where the Chinese address is the bad one under zh_CN. Take the pair "https://example.org/page" and "example.org/cn". Under zh_CN the second address is picked and is not absolute, so the task must be faulted, even though the general address would have been fine.

The same pair also has a valid outcome, and I pin that down after the loop. Under en_US the general address is picked, so the faulty alternative should not matter and "https://example.org/page" should open. LaunchUri is documented as throwing for an address when it picks it, so this follows from the contract. Without this check, the table would also accept code that refuses the action whenever either address is malformed.

PresentContent needs one further case. The existing table uses modal content without sections, which cannot show whether a link's action runs too early. I add a card that holds a video link and expect LaunchSublinkDialog, no launched address and a single onboarding_tutorial_course_opened event. Then I open the link and expect its address and exactly one more event, the video start. This also shows that opening a link does not record the course a second time.

The tracking name test gains nothing in coverage, but its section setup is what the new Section helper expresses, so I build its three sections with it. The titles, the links and their order stay the same: "Link.a" is still in the first two sections, and the third section still has no title and holds one untitled link. The assertions after the setup therefore keep their expected names. The checks rely on behaviour that DoAction, LaunchUri and PresentContent already promise, so no product code has to change.

@@ -67,11 +67,20 @@
 }
 
 // Without a key the link has no title at all, which the tracking name test needs for its last
-// case.
-DashboardModalItem Link(std::optional<std::string> titleKey) {
+// case. Only tests that open the link have to give it an action.
+DashboardModalItem Link(std::optional<std::string> titleKey, std::optional<DashboardAction> action = std::nullopt) {
   DashboardModalItem link;
   if (titleKey) link.Title = DashboardLocalizableString{*titleKey};
+  link.Action = std::move(action);
   return link;
+}
+
+// One section of a card's modal content. As with Link, no key means no title.
+Dashboard::DashboardModalSectionContent Section(std::optional<std::string> titleKey, std::vector<DashboardModalItem> links) {
+  Dashboard::DashboardModalSectionContent section;
+  if (titleKey) section.Title = DashboardLocalizableString{*titleKey};
+  section.Items = std::move(links);
+  return section;
 }
 
 class DashboardActionTest : public Analytics::Testing::AnalyticsTest {
@@ -98,6 +107,20 @@
     return Testing::Await(dispatcher, DashboardActionExtension::DoAction(action, item, std::move(link)));
   }
 
+  // Starts the link's own action, with the link placed in the section "Section.one" of the card.
+  // The card gets an address of its own, so that a test comparing the launched addresses also
+  // notices when the card's action runs in place of the link's.
+  Task<RequestedUIAction> StartLink(DashboardContentItem item, const DashboardModalItem& link) {
+    item.Action = Action(ActionType::Url, "https://example.org/card");
+    item.ModalContent.emplace().Sections = {Section("Section.one", {link})};
+    return DashboardActionExtension::DoAction(link.Action.value(), std::move(item), link);
+  }
+
+  // Runs StartLink to its end and returns the request.
+  RequestedUIAction OpenLink(DashboardContentItem item, const DashboardModalItem& link) {
+    return Testing::Await(dispatcher, StartLink(std::move(item), link));
+  }
+
   ManualDispatcher dispatcher;
   Testing::ScopedEnvironment environment;
   // The test framework builds a new fixture for each test, so the list of launched addresses
@@ -135,6 +158,11 @@
     launcher->launched.clear();
     EXPECT_EQ(Do(Action(ActionType::Url, "https://example.org/page", c.chinese), Card()), RequestedUIAction::None);
     EXPECT_EQ(launcher->launched, std::vector<std::string>{c.expected});
+    // The addresses of a link follow the same rule.
+    launcher->launched.clear();
+    const auto link = Link("Link.a", Action(ActionType::Url, "https://example.org/page", c.chinese));
+    EXPECT_EQ(OpenLink(Card(), link), RequestedUIAction::None);
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{c.expected});
   }
   EXPECT_TRUE(tool->events.empty());
 }
@@ -167,6 +195,41 @@
   EXPECT_EQ(Do(Action(ActionType::ModelingTask), Card(ItemId::PostOnboardingVideoBracketMount)),
             RequestedUIAction::LaunchBracketMountTutorial);
   EXPECT_EQ(Do(Action(ActionType::ModelingTask), Card(ItemId::TutorialBench)), RequestedUIAction::None);
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(DashboardActionTest, OnlineVideoOfALinkReportsTheLinkAndItsCard) {
+  const auto link =
+      Link("Link.a", Action(ActionType::OnlineVideo, "https://example.org/video", "https://example.org/cn/video"));
+  const auto workflow = Card(ItemId::WorkflowRCJets, ItemType::Workflow, ItemPresentedOn::RecentsWhatsNew);
+  EXPECT_EQ(OpenLink(workflow, link), RequestedUIAction::None);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.org/video"});
+  // The video is named after the link, while the course, its type and the place come from the card.
+  const auto& e = OnlyEvent();
+  EXPECT_EQ(e.Name(), "onboarding_tutorial_video_started");
+  EXPECT_EQ(TextOf(e, "video"), "Section.one - Link.a");
+  EXPECT_EQ(TextOf(e, "parent_course"), "Learn.card.title");
+  EXPECT_EQ(TextOf(e, "course_type"), "workflow");
+  EXPECT_EQ(TextOf(e, "opened_from"), "what_is_new");
+
+  // The language changes the address but not the reported name, which is made of keys.
+  tool->ClearEvents();
+  launcher->launched.clear();
+  environment.Set("LANGUAGE", "zh_CN");
+  EXPECT_EQ(OpenLink(Card(), link), RequestedUIAction::None);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.org/cn/video"});
+  EXPECT_EQ(TextOf(OnlyEvent(), "video"), "Section.one - Link.a");
+  EXPECT_EQ(TextOf(OnlyEvent(), "course_type"), "tutorial_course");
+}
+
+TEST_F(DashboardActionTest, TaskActionsOfLinksReturnTheirRequest) {
+  EXPECT_EQ(OpenLink(Card(), Link("Link.a", Action(ActionType::OnboardingTask))), RequestedUIAction::RestartOnboarding);
+  EXPECT_TRUE(tool->events.empty());
+  // A link has no id, so the id of its card still picks the tutorial.
+  const auto modeling = Link("Link.b", Action(ActionType::ModelingTask));
+  EXPECT_EQ(OpenLink(Card(ItemId::PostOnboardingVideoBracketMount), modeling),
+            RequestedUIAction::LaunchBracketMountTutorial);
+  EXPECT_EQ(OpenLink(Card(ItemId::TutorialBench), modeling), RequestedUIAction::None);
   EXPECT_TRUE(launcher->launched.empty());
 }
 
@@ -208,16 +271,13 @@
   auto card = Card();
   // Without modal content there are no sections to search, and the card's own key is the name.
   EXPECT_EQ(DashboardActionExtension::GetTrackingName(card, std::nullopt), "Learn.card.title");
-  card.ModalContent.emplace();
-  Dashboard::DashboardModalSectionContent first, second, untitled;
-  first.Title = DashboardLocalizableString{"Section.one"};
   // "Link.a" appears in two sections, so the expected name shows which one wins. Links are found
   // by their title.
-  first.Items = {Link("Link.a")};
-  second.Title = DashboardLocalizableString{"Section.two"};
-  second.Items = {Link("Link.b"), Link("Link.a")};
-  untitled.Items = {Link("Link.c"), Link(std::nullopt)};
-  card.ModalContent->Sections = {first, second, untitled};
+  card.ModalContent.emplace().Sections = {
+      Section("Section.one", {Link("Link.a")}),
+      Section("Section.two", {Link("Link.b"), Link("Link.a")}),
+      Section(std::nullopt, {Link("Link.c"), Link(std::nullopt)}),
+  };
   EXPECT_EQ(DashboardActionExtension::GetTrackingName(card, Link("Link.a")), "Section.one - Link.a");  // the first section
   EXPECT_EQ(DashboardActionExtension::GetTrackingName(card, Link("Link.b")), "Section.two - Link.b");
   // The section has no title, so the link's key stands alone without a prefix.
@@ -226,6 +286,39 @@
   EXPECT_EQ(DashboardActionExtension::GetTrackingName(card, Link("Link.none")), "Link.none");
   // No link: the untitled link of the untitled section matches, which gives the card's key alone.
   EXPECT_EQ(DashboardActionExtension::GetTrackingName(card, std::nullopt), "Learn.card.title");
+}
+
+TEST_F(DashboardActionTest, RefusedLinksOpenNothing) {
+  struct Case {
+    const char* name;
+    const char* language;
+    DashboardAction action;
+    ItemPresentedOn presentedOn;
+  };
+  // In the last two entries the general address is fine, but the language picks the other one.
+  const Case cases[] = {
+      {"card not yet placed in a list", "en_US", Action(ActionType::OnboardingTask), ItemPresentedOn::Unknown},
+      {"another scheme", "en_US", Action(ActionType::Url, "ftp://example.org/page"), ItemPresentedOn::Courses},
+      {"video with a custom protocol", "en_US", Action(ActionType::OnlineVideo, "custom://open"), ItemPresentedOn::Courses},
+      {"Chinese address not absolute", "zh_CN", Action(ActionType::Url, "https://example.org/page", "example.org/cn"), ItemPresentedOn::Courses},
+      {"Chinese video without a host", "zh_CN", Action(ActionType::OnlineVideo, "https://example.org/video", "https:///video"), ItemPresentedOn::Courses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.Set("LANGUAGE", c.language);
+    auto task = StartLink(Card(ItemId::TutorialKettle, ItemType::Tutorial, c.presentedOn), Link("Link.a", c.action));
+    ASSERT_TRUE(Testing::RunUntilComplete(dispatcher, task));
+    EXPECT_TRUE(task.IsFaulted());
+  }
+  // The card's own valid address must not be opened as a substitute either.
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(tool->events.empty());
+
+  // An alternative that the language does not pick may be faulty without harm.
+  environment.Set("LANGUAGE", "en_US");
+  const auto link = Link("Link.a", Action(ActionType::Url, "https://example.org/page", "example.org/cn"));
+  EXPECT_EQ(OpenLink(Card(), link), RequestedUIAction::None);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.org/page"});
 }
 
 TEST_F(DashboardActionTest, PresentContentByPresentationAndList) {
@@ -276,6 +369,22 @@
   }
 }
 
+TEST_F(DashboardActionTest, PresentContentLeavesTheLinksToTheDialog) {
+  const auto link = Link("Link.a", Action(ActionType::OnlineVideo, "https://example.org/video"));
+  auto item = Card();
+  item.ModalContent.emplace().Sections = {Section("Section.one", {link})};
+  // Presenting the card records the card alone; the link's action waits until the link is opened.
+  EXPECT_EQ(Testing::Await(dispatcher, DashboardItemExtension::PresentContent(item)), RequestedUIAction::LaunchSublinkDialog);
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_EQ(OnlyEvent().Name(), "onboarding_tutorial_course_opened");
+
+  // Opening the link adds its video and does not record the course again.
+  EXPECT_EQ(OpenLink(item, link), RequestedUIAction::None);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.org/video"});
+  ASSERT_EQ(tool->events.size(), 2u);
+  EXPECT_EQ(tool->events.back().Name(), "onboarding_tutorial_video_started");
+}
+
 TEST_F(DashboardActionTest, PresentContentWithoutPresentationDoesNothing) {
   // This card has neither an action nor modal content. It is on Courses, where the table above
   // expects an event, so the missing content is what keeps it silent.
